The login test for control characters does not work for the "remoto" engine. It takes its count of checked hashes from the test's own process, but a login through borvan-appserver checks its hash in the service. The accepted row, with blanks around the code, therefore expects one verification that this process never sees, and the refused rows find zero whatever the service does. The count should mean the same on every engine, while the message is still checked through the service. Please also cover an ordinary login as a baseline, and pin down where the work is counted.

`controlCharacters` reads `TUserStore::PasswordWork()`, logs in with `db.Login(user, ...)` through `CreateRemoteServer`, reads the counters again and compares the difference in `Verifications` with 1 for an accepted row and 0 for a refused one. That is sound as long as the login runs inside the test process. `TPasswordWork` is documented as the work one process has done since it started, so the comparison silently depends on where the server object lives.

That dependency breaks for "remoto". With `BORVAN_TEST_REMOTE` set, the fixture reaches each database through a borvan-appserver of its own, and `db.Login` yields the login that goes through it. The service then checks the password hash and increments its own counter. The counter the test reads stays where it was.

Take the row "blanks around the code", with the user `"  PRUEBA "` and the right password. On "sqlite" the login is accepted in this process, the difference is 1 and the comparison with `quint64(accepted ? 1 : 0)` holds. On "remoto" the login is accepted as well, so the message is `<no error>`, but the difference here is 0 while 1 is expected. The test fails although the server does the right thing.

The refused rows have the opposite problem. For "NUL after the code" the expected difference is 0, and on "remoto" it is 0 by construction. If the service checked a hash before refusing such a code, the test would still pass. The claim that no hash is checked is therefore not tested at all on that engine, and this is the worse half because nothing points it out.

The smallest repair would be to expect 0 whenever `db.Remote()` is true. That makes the accepted row pass, but it leaves the count empty of meaning for every row on "remoto". The fixture offers something better: `DatabaseLogin(user, password)` is the login of the database itself, whatever reaches it. With it the server object is created in the test process on every engine, so the count is real. For "NUL after the code" a difference of 0 then says that this process refused the code without checking a hash, and for the row with blanks the difference is 1, as expected.

Moving everything to `DatabaseLogin` would lose something, though. The present test does check that the service answers a control character with `RefusedMessage()`, and that the code with its stray characters survives the trip to the service. So when `db.Remote()` is true I make a second attempt with `db.Login(user, given)` and compare its message alone. On the local engines `db.Login` is probably the same login as `db.DatabaseLogin`, so a second attempt there would repeat the first one and cost another Argon2id verification on accepted rows for nothing.

Two attempts in one test, and more in another, call for a small helper that takes a `TServerLogin` and returns the message together with the number of verifications this process did for it. It keeps the two counter readings right around the call, so work done by the fixture does not slip into the difference. I leave `Hashes` out of it, because this test never compares hashes made, and a new expectation about them would go beyond what is wrong here.

The rows have a gap of their own: the one accepted row also alters the code, by putting blanks around it. If it fails, it is unclear whether the blanks or the login as such are to blame. A row with plain `PRUEBA` and the unaltered password gives the baseline: message `<no error>` and one verification on the direct login. I put it before the rows that alter something, so that a broken setup shows up there first.

The reasoning about processes should not live in a comment alone. A separate test over the engine rows logs in twice with the right credentials. The direct login must count one verification here on every engine. The desktop's login must count one on the local engines and none when `db.Remote()` is true. If `DatabaseLogin` ever went through the service, or "remoto" stopped doing so, this test would say it plainly, instead of leaving the zeros in `controlCharacters` to pass unnoticed. The comment at the top of the file also gets a sentence on where the counting happens, since the next person to add a count needs to know it.

One point still has to be checked on a machine with a PostgreSQL test server: in the "remoto" setup the direct login opens the database beside the running service, with whatever database credentials the environment gives the test process. The fixture documents `DatabaseLogin` for this use, so it probably works unchanged. Nothing in the server has to move, and the expected messages and counts for the existing rows stay as they are written now. What changes is that the counts describe work this process can actually observe.

@@ -1,6 +1,8 @@
 // What a login attempt gives away on each engine: nothing about whether the user exists
 // (the same Argon2id work either way), nothing to the database for a code or password
 // with control characters, and nothing through a credential file others can read.
+// The Argon2id work is counted per process: a test that counts it logs in to the database
+// itself, because a login through the service ("remoto") does its work over there.
 #include "TestDatabases.h"
 
 #include "ServerRegistry.h"
@@ -19,6 +21,22 @@
 QByteArray hashParameters(const QByteArray& hash)
 {
     return hash.left(hash.lastIndexOf('$', hash.lastIndexOf('$') - 1) + 1);
+}
+
+// One login attempt: the message it ends with ("<no error>" when it is accepted) and how
+// many hashes this process checked for it.
+struct TLoginAttempt {
+    QString Message;
+    quint64 Verifications = 0;
+};
+
+TLoginAttempt attemptLogin(const TServerLogin& login)
+{
+    const quint64 before = TUserStore::PasswordWork().Verifications;
+    TLoginAttempt attempt;
+    attempt.Message = SERVER_ERROR(CreateRemoteServer(QStringLiteral("BNmLqmre.BNmLqmreDmr"), login));
+    attempt.Verifications = TUserStore::PasswordWork().Verifications - before;
+    return attempt;
 }
 
 } // namespace
@@ -33,6 +51,8 @@
     void decoyHasTheLimitsOfANewHash();
     void controlCharacters_data();
     void controlCharacters();
+    void workIsCountedWhereTheLoginRuns_data() { AddEngineRows(); }
+    void workIsCountedWhereTheLoginRuns();
     void newUserWithControlCharacters_data() { AddEngineRows(); }
     void newUserWithControlCharacters();
     void credentialFileReadableByOthers();
@@ -100,6 +120,8 @@
         AddEngineCaseRows(name, [&](QTestData& r) { r << user << password << accepted; });
     };
     const QString nul(QChar(u'\0'));
+    // The login that the other rows alter.
+    row("nothing altered", QStringLiteral("PRUEBA"), QStringLiteral("%1"), true);
     row("NUL after the code", QStringLiteral("PRUEBA") + nul, QStringLiteral("%1"), false);
     row("NUL inside the code", QStringLiteral("PRU") + nul + QStringLiteral("EBA"), QStringLiteral("%1"), false);
     row("NUL alone as the code", nul, QStringLiteral("%1"), false);
@@ -126,12 +148,29 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     TTestDatabase db(engine);
-    const TPasswordWork before = TUserStore::PasswordWork();
-    const TServerLogin login = db.Login(user, password.arg(db.Password()));
-    const QString message = SERVER_ERROR(CreateRemoteServer(QStringLiteral("BNmLqmre.BNmLqmreDmr"), login));
-    const TPasswordWork after = TUserStore::PasswordWork();
-    QCOMPARE(message, accepted ? QStringLiteral("<no error>") : TUserStore::RefusedMessage());
-    QCOMPARE(after.Verifications - before.Verifications, quint64(accepted ? 1 : 0));
+    const QString given = password.arg(db.Password());
+    const QString expected = accepted ? QStringLiteral("<no error>") : TUserStore::RefusedMessage();
+    // Straight to the database, so that a hash checked is counted in this process.
+    const TLoginAttempt direct = attemptLogin(db.DatabaseLogin(user, given));
+    QCOMPARE(direct.Message, expected);
+    QCOMPARE(direct.Verifications, quint64(accepted ? 1 : 0));
+    // The service answers a desktop with the same message.
+    if (db.Remote())
+        QCOMPARE(attemptLogin(db.Login(user, given)).Message, expected);
+}
+
+// What the count in controlCharacters rests on: a login to the database itself checks its
+// hash in this process on every engine, one through the service in the service's process.
+void tst_AppServerLogins::workIsCountedWhereTheLoginRuns()
+{
+    QFETCH(QString, engine);
+    TTestDatabase db(engine);
+    const TLoginAttempt direct = attemptLogin(db.DatabaseLogin());
+    QCOMPARE(direct.Message, QStringLiteral("<no error>"));
+    QCOMPARE(direct.Verifications, quint64(1));
+    const TLoginAttempt desktop = attemptLogin(db.Login());
+    QCOMPARE(desktop.Message, QStringLiteral("<no error>"));
+    QCOMPARE(desktop.Verifications, quint64(db.Remote() ? 0 : 1));
 }
 
 void tst_AppServerLogins::newUserWithControlCharacters()
